Link-local IPv6 websocket addresses that name a zone do not work properly. For `ws://[fe80::1%25eth0]:8080`, the host to connect to keeps the URL escape `%25`, so the resolver is asked for an interface called `25eth0`. The zone also goes out in the Host header, although it only means something on this machine. `parse_address` should give the host with the decoded zone and a Host header without it. The plain form `%eth0` should stay accepted, and `%25` alone should still mean zone 25. An empty zone, a malformed escape or an escaped zero byte after `%25` should throw `std::invalid_argument`, and so should a zone with no address before it.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so it needs a zone such as `eth0`. Inside a URL, RFC 6874 writes the separator as `%25`, because a bare percent sign starts an escape. The resolver expects the other form, `fe80::1%eth0`. `parse_address` stands between the two, so the translation belongs there.

At present the bracket branch takes everything between the brackets with `authority.substr(1, close - 1)` and treats it as the host. That text is copied into `address.host` as it is, and `shown_host` is then built from `address.host` with the brackets put back. The percent sign is never looked at, so one string serves two readers with different needs. The resolver needs the zone in decoded form, and the remote server should not get the zone at all.

Take `ws://[fe80::1%25eth0]:8080/live`. The present lines give the host `fe80::1%25eth0` and the Host header `[fe80::1%25eth0]:8080`. A resolver splits the host at the percent sign and looks for an interface named `25eth0`, which hardly ever exists. With the new lines the host is `fe80::1%eth0` and the Host header is `[fe80::1]:8080`, while the port is still `8080`.

I split the literal at its first percent sign as soon as the brackets are off. `host` keeps the bare address and a separate `zone` string holds the decoded rest. `address.host` joins them again with a single `%`, and `shown_host` uses `host` directly. Decoding the whole literal in place would be shorter, but the Host header would then have to strip the zone from the joined text. With two variables, each consumer takes what it needs. For a literal without a percent sign, `zone` stays empty and both strings come out as they do today.

The plain form needs care, because `[fe80::1%eth0]` already gives a usable host and people do paste it. I keep text that does not start with `25` as it stands. For `ws://[fe80::1%eth0]/` the host is `fe80::1%eth0` both before and after. Only the Host header differs: it goes from `[fe80::1%eth0]` to `[fe80::1]`.

Numeric zones make the prefix ambiguous. `[fe80::1%25]` can only sensibly mean zone 25, since the escaped reading would leave an empty zone, so `25` alone is returned unchanged. `[fe80::1%251]` can be read as plain zone 251 or as escaped zone 1, and I choose the escaped reading because that is the URL syntax. This is a real difference: today the host passes through as `fe80::1%251`, and afterwards it is `fe80::1%1`. Anyone who wants zone 251 can write `%25251`.

After the `%25` prefix, the zone may hold further escapes, so `%25en%2D1` has to become `en-1`. Removing just the prefix would leave those names broken in the same way, which is why `decode_zone` walks the whole text. It needs two hexadecimal digits after each further percent sign and throws `std::invalid_argument` when they are missing or wrong. It also refuses `%00`, because resolvers take C strings and would cut the name at that byte. The exception type is the one the function already throws for a bad port or an unclosed literal.

Two more malformed inputs are accepted today and will be refused. `[fe80::1%]` has a separator but no zone, so it gets its own message. `[%25eth0]` has a zone but no address. Once the zone is split off, `host` is empty there, and the existing check throws "no host in the websocket address". That check therefore has to go on testing the bare `host`, not the joined string.

The fields of `Address` keep their names and types, so the websocket engine, which parses its URL with `parse_address`, needs no change to compile. It probably passes `address.host` to the resolver, and that is where the decoded zone matters. Whether the same string also serves as the name in a TLS handshake still has to be checked, though the zone is already part of it today. I leave hosts without brackets alone, since the zone syntax belongs to bracketed literals.

Tests should pin down `host` and `host_field` together for the escaped and the plain form, once with a port of its own and once with the default port. They should also cover `%25` alone, `%251` and `%25en%2D1`. The throwing cases are `[fe80::1%]`, `[%25eth0]`, `[fe80::1%25en%2]`, `[fe80::1%25en%zz]` and `[fe80::1%25en%00]`. The input ending in `%2` matters most among them, because it checks that the decoder does not read past the end of the zone. An ordinary `[::1]` with and without a port should confirm that literals without a zone are unaffected.

@@ -2,12 +2,14 @@
  * Splits websocket addresses into the parts a connection needs and builds such addresses from a
  * base and a path. parse_address cuts off the scheme, then the authority, then the tail, and
  * throws at the first part it cannot accept. The two builders only edit text and reject nothing,
- * so a bad base shows up when its result is parsed.
+ * so a bad base shows up when its result is parsed. The zone of an IPv6 literal goes into the host
+ * to connect to, but not into the Host header.
  */
 #include "core/ws/address.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorv::core::ws {
@@ -27,6 +29,40 @@
     if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
     const int value = std::stoi(std::string(port));
     return value > 0 && value <= 65535;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the text after the first '%' of an IPv6 literal and returns the zone as a resolver
+// expects it. In a URL that '%' is written "%25", and the zone may hold further escapes (RFC 6874).
+// Text without the "25" is the plain form and stays as it is. So does "25" alone, which can only
+// be the zone with that number.
+std::string decode_zone(std::string_view text) {
+    if (text.empty()) throw std::invalid_argument("empty zone in an IPv6 literal");
+    if (text.size() <= 2 || text.substr(0, 2) != "25") return std::string(text);
+    text.remove_prefix(2);
+    std::string zone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            zone += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hex_digit(text[i + 1]) : -1;
+        const int low = complete ? hex_digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) throw std::invalid_argument("bad escape in an IPv6 zone");
+        // Resolvers take C strings, so a zero byte would cut the zone short.
+        if (high == 0 && low == 0) throw std::invalid_argument("zero byte in an IPv6 zone");
+        zone += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return zone;
 }
 
 }  // namespace
@@ -49,12 +85,18 @@
 
     std::string_view host;
     std::string_view port;
+    std::string zone;
     // Brackets are handled first, because the colons inside an IPv6 literal would be taken for the
     // one before a port.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed IPv6 literal");
         host = authority.substr(1, close - 1);
+        const auto percent = host.find('%');
+        if (percent != std::string_view::npos) {
+            zone = decode_zone(host.substr(percent + 1));
+            host = host.substr(0, percent);
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') throw std::invalid_argument("bad text after an IPv6 literal");
@@ -75,6 +117,7 @@
 
     const std::string default_port = address.secure ? "443" : "80";
     address.host = std::string(host);
+    if (!zone.empty()) address.host += "%" + zone;
     address.port = port.empty() ? default_port : std::string(port);
     // A fragment is not part of a request, so it is cut off; without one, npos keeps the whole
     // tail.
@@ -82,7 +125,9 @@
     address.target = std::string(tail.substr(0, fragment));
     if (address.target.empty() || address.target.front() == '?') address.target = "/" + address.target;
     // The check for an empty host has already ruled out an empty authority, so front() is valid.
-    const std::string shown_host = authority.front() == '[' ? "[" + address.host + "]" : address.host;
+    // A zone names an interface of this machine and means nothing to the server, so the header is
+    // built from host, which lacks it, and not from address.host.
+    const std::string shown_host = authority.front() == '[' ? "[" + std::string(host) + "]" : std::string(host);
     address.host_field = address.port == default_port ? shown_host : shown_host + ":" + address.port;
     return address;
 }
